The package family table test reads each family's configuration back as an internal requester and, where a secret is stored, as a remote peer that is not admitted. A remote peer admitted for the client is not tried, although it should get the configuration and the stored secret too. For each secret form that installs, the test also looks for the stored secret anywhere in the domain database, so a client installed earlier can satisfy the check. Please cover the admitted remote peer. Where the table's read back carries a password, also confirm it from the newly installed client's own configuration, for all three requesters.

The end-to-end case in this file reads a family's configuration back in two ways. It asks once with `CNMessageOrigin::Internal` and expects `family.readBack` and, if there is one, `family.readBackSecret`. When the family has such a secret, it asks again with `CNMessageOrigin::RemotePeer` and expects the secret to be absent. Those are the two extremes, and the case between them is missing: a remote peer that has been admitted for the client.

That middle case matters because the family table describes `readBack` as a text for any requester admitted for the client, and `readBackSecret` as something that only an admitted requester gets back. If the program withheld the secret from every remote peer, admitted or not, both present expectations would still hold. The test would stay green while a legitimate remote requester got an incomplete answer.

The cause is in the helpers. `run`, `runXml` and `readBack` take only an origin, and an origin cannot say whether a remote peer is admitted. The fixture underneath already can: `NXPackageRunEntry` has an `admitted` member next to `origin`, and `startEntry` passes it on to the request cache. So nothing outside this test has to change, and the helpers only need to carry the second fact along.

The second weakness is in `checkSecretForms`. After a successful install it asserts `databaseHoldsStoredFormOf(...)`, which goes through every text column of every table and is satisfied by any stored form that decrypts to the wanted text. The same family is installed once per form, with the same plain secret each time. As `nxFamilySecretForms` lists the stored form before the transport form, the first client's row is already in the database when the second client is checked.

Take a family with a non-opaque password `pw`. The first client is installed with the stored form of `pw`, and the search finds that row, which is correct. The second client is given `{NXPLAIN}pw`. Suppose its install drops the password. The search still returns true, because the first client's row decrypts to `pw`, so the assertion says nothing about the second client.

I considered counting the stored forms before and after each install and requiring the count to grow. That assumes that each install adds a value of its own, which is probably true for most families but fails for one that overwrites a setting shared by the domain. Clearing earlier values between installs has a similar problem, because it would put the database in a state that no handler produces. Asking for the client's own configuration avoids both assumptions and uses the path a real requester uses.

For that, `readBack` has to know the client's name. Today it goes through `run`, which always uses `nxFamilyClient(family)`, while the clients of `checkSecretForms` have names of their own. I let `readBack` take the name and call `runXml` directly. `run` then has no further use for an origin, so that parameter goes, and its remaining purpose is the family's standard client. The node text passed for the read back is empty, which makes no difference because `requestXml` documents the node as something for an install.

The requester becomes a small aggregate, `ReadBackRequester`, holding a description, the origin, the `admitted` flag and whether the answer should contain the secret. An array lists the three kinds, and both tests loop over it. I prefer this to a second boolean argument, because the expectation sits beside the requester it belongs to and the description can go into `SCOPED_TRACE`. `runXml` defaults to the internal requester, so the calls that pass no requester keep their origin and remain without admission.

In the end-to-end case the two exact searches stay as strict as they are. With a `readBackSecret` of `S`, the internal answer must contain `S` and the answer for the peer that is not admitted must not, as today. The new expectation is that the admitted peer's answer contains both `family.readBack` and `S`. For a family without a secret, the peer that is not admitted is skipped, as it is now, because there would be nothing to compare. The admitted peer is still asked, since the family's text is promised to it as well.

In `checkSecretForms` I cannot search for one fixed text, because the transport form is turned into a stored form whose exact characters the test does not know. Instead `storedFormsIn` collects the attribute values that start with `{NXPW`, the same start that the database search uses, and `isStoredFormOf` decrypts each one and compares it with the plain secret. For `<a password="{NXPW1}abc" userName="svc"/>` it yields the single text `{NXPW1}abc`; for an answer without such a value it yields an empty list, and the secret counts as not given. The database search uses the same comparison, so both places agree on what a stored form of a secret is.

In the example above, the second client's configuration is now read back after its install. If the password was dropped, the internal answer contains no stored form that decrypts to `pw`, `given` is false while `getsSecret` is true, and the check fails for that client and names the requester. If the password was kept, the internal and the admitted answers contain it and the third does not.

Not every family can be checked this way. Some give no secret in the read back, and opaque secrets follow their own rule: a stored form given for one is kept encrypted as that text, so decrypting once does not lead to the plain secret. The new check therefore applies only when the secret is not opaque and `readBackSecret` equals `secretStored`. The whole-database assertions remain for every installing form, including the one that the plain text is held nowhere.

A condition like that can silently stop matching if the table changes, and the check would then pass without testing anything. I count the read backs and require at least one when the installing forms run. The run of the refused forms never reaches that point, so the requirement does not apply to it.

One detail of ordering needs care. Each read back starts a new entry and replaces the processor, so a reference to the install's processor must not be used afterwards. In both places the install's error state and rows are checked and its transaction is committed before the configuration is read. `readBack` also commits what it opened, so the next form or the de-configuration starts from the same state as today. What should be pinned down is therefore the answer for all three requesters, both for the family's standard client and for the clients installed from the individual secret forms.

@@ -42,6 +42,45 @@
 const std::string kClientInstall =
     "remoteClient=\"1\" requestFlags=\"" + std::to_string(NXInstallManager::REQUEST_FLAG_CLIENT_INSTALL) + "\"";
 
+// Who asks for a client's configuration, and whether the answer gives the
+// client's stored secret.
+struct ReadBackRequester {
+    const char* who;
+    CNMessageOrigin origin;
+    bool admitted; // a remote peer admitted for the client
+    bool getsSecret;
+};
+constexpr ReadBackRequester kInternalRequester = {"an internal requester", CNMessageOrigin::Internal, false, true};
+constexpr ReadBackRequester kRequesters[] = {
+    kInternalRequester,
+    {"a remote peer not admitted", CNMessageOrigin::RemotePeer, false, false},
+    {"a remote peer admitted for the client", CNMessageOrigin::RemotePeer, true, true},
+};
+
+// True when `stored` is a stored form of `plain` under this domain's key.
+bool isStoredFormOf(const std::string& stored, const std::string& plain)
+{
+    std::string clear;
+    return UtilDecrypt(stored.c_str(), clear) == 0 && clear == plain;
+}
+
+// The attribute values of the XML text `xml` that are stored forms.
+std::vector<std::string> storedFormsIn(const std::string& xml)
+{
+    std::vector<std::string> forms;
+    const std::string start = "\"{NXPW";
+    std::size_t at = xml.find(start);
+    while (at != std::string::npos) {
+        const std::size_t from = at + 1;
+        const std::size_t end = xml.find('"', from);
+        if (end == std::string::npos)
+            break;
+        forms.push_back(xml.substr(from, end - from));
+        at = xml.find(start, end);
+    }
+    return forms;
+}
+
 class PackageFamilyTableTest : public NXPackageHandlerTest {
 public:
     void SetUp() override
@@ -67,11 +106,12 @@
     }
 
 protected:
-    NXInstallManagerApplicationProcessor& run(const NXPackageFamily& family, int clientId, int operation,
-                                              CNMessageOrigin origin = CNMessageOrigin::Internal)
+    // A run of `operation` on the family's own client, by an internal
+    // requester.
+    NXInstallManagerApplicationProcessor& run(const NXPackageFamily& family, int clientId, int operation)
     {
         return runXml(family, clientId, operation, requestXml(family, nxFamilyClient(family), operation, family.node),
-                      nxFamilyClient(family), origin);
+                      nxFamilyClient(family));
     }
 
     // The request of `operation` for the family's package on client `name`,
@@ -96,10 +136,15 @@
 
     NXInstallManagerApplicationProcessor& runXml(const NXPackageFamily& family, int clientId, int operation,
                                                  const std::string& xml, const std::string& name,
-                                                 CNMessageOrigin origin = CNMessageOrigin::Internal)
-    {
-        auto& processor = startEntry(
-            xml, {.operation = operation, .clientId = clientId, .clientName = name, .origin = origin}, false);
+                                                 const ReadBackRequester& requester = kInternalRequester)
+    {
+        auto& processor = startEntry(xml,
+                                     {.operation = operation,
+                                      .clientId = clientId,
+                                      .clientName = name,
+                                      .origin = requester.origin,
+                                      .admitted = requester.admitted},
+                                     false);
         // What the client worker takes from the request's client before the
         // packages: the host name and the build.
         m_cache->SetClientHostName(name + ".example.test");
@@ -117,10 +162,29 @@
         }
     }
 
-    // The configuration read back for `origin`, as text.
-    std::string readBack(const NXPackageFamily& family, int clientId, CNMessageOrigin origin)
-    {
-        auto& processor = run(family, clientId, NXInstallManager::GET_CLIENT_CONFIG, origin);
+    // The configuration of client `name` read back by each kind of
+    // requester: it holds a stored form of the secret `plain` for those that
+    // get the client's secret, and none for the other.
+    void expectSecretReadBack(const NXPackageFamily& family, int clientId, const std::string& name,
+                              const std::string& plain)
+    {
+        for (const ReadBackRequester& requester : kRequesters) {
+            SCOPED_TRACE(requester.who);
+            const std::string answer = readBack(family, clientId, name, requester);
+            bool given = false;
+            for (const std::string& stored : storedFormsIn(answer))
+                given = given || isStoredFormOf(stored, plain);
+            EXPECT_EQ(given, requester.getsSecret) << answer;
+        }
+    }
+
+    // The configuration of client `name` read back for `requester`, as text.
+    std::string readBack(const NXPackageFamily& family, int clientId, const std::string& name,
+                         const ReadBackRequester& requester)
+    {
+        const int operation = NXInstallManager::GET_CLIENT_CONFIG;
+        auto& processor =
+            runXml(family, clientId, operation, requestXml(family, name, operation, ""), name, requester);
         NXInstallManager::Components response;
         EXPECT_TRUE(processor.RetrieveApplicationConfiguration(&response)) << processor.GetErrorString();
         std::string text;
@@ -170,8 +234,7 @@
             for (const std::string& column : columns)
                 for (const auto& row :
                      rows("SELECT \"" + column + "\" FROM \"" + table + "\" WHERE \"" + column + "\" LIKE '{NXPW%'")) {
-                    std::string clear;
-                    if (UtilDecrypt(row[0].c_str(), clear) == 0 && clear == plain)
+                    if (isStoredFormOf(row[0], plain))
                         return true;
                 }
         return false;
@@ -204,12 +267,20 @@
         commit();
         expectRows(family, clientId, true);
 
-        const std::string admitted = readBack(family, clientId, CNMessageOrigin::Internal);
-        EXPECT_NE(admitted.find(family.readBack), std::string::npos) << admitted;
-        if (!family.readBackSecret.empty()) {
-            EXPECT_NE(admitted.find(family.readBackSecret), std::string::npos) << admitted;
-            const std::string other = readBack(family, clientId, CNMessageOrigin::RemotePeer);
-            EXPECT_EQ(other.find(family.readBackSecret), std::string::npos) << "a remote peer not admitted";
+        for (const ReadBackRequester& requester : kRequesters) {
+            // A requester that is not admitted is asked for only to see that
+            // it does not get the secret.
+            if (!requester.getsSecret && family.readBackSecret.empty())
+                continue;
+            SCOPED_TRACE(requester.who);
+            const std::string answer = readBack(family, clientId, nxFamilyClient(family), requester);
+            if (requester.getsSecret) {
+                EXPECT_NE(answer.find(family.readBack), std::string::npos) << answer;
+            }
+            if (!family.readBackSecret.empty()) {
+                const bool given = answer.find(family.readBackSecret) != std::string::npos;
+                EXPECT_EQ(given, requester.getsSecret) << answer;
+            }
         }
 
         auto& deconfigure = run(family, clientId, NXInstallManager::DECONFIGURE_PACKAGES);
@@ -228,10 +299,13 @@
 // stored form, and either installs with the secret kept only in a stored
 // form that decrypts to it; plain text and a stored form of another key are
 // refused, named by where they stand, and wiped from the request. Given to
-// the handler all the same, neither reaches the database.
+// the handler all the same, neither reaches the database. A password that
+// the family's read back carries is also read back from each client it was
+// installed on, by each kind of requester.
 void PackageFamilyTableTest::checkSecretForms(bool installing)
 {
     int clientId = installing ? 200 : 300;
+    int readBacks = 0;
     for (const NXPackageFamily& family : m_families) {
         if (family.secretAt.empty())
             continue;
@@ -288,7 +362,17 @@
             EXPECT_FALSE(databaseHolds(plain));
             EXPECT_TRUE(databaseHoldsStoredFormOf(opaqueStored ? form.value : plain))
                 << "the secret is kept in its stored form";
-        }
+            // The client of an earlier form may have left the same secret in
+            // the database: this client's own configuration tells whether
+            // its install kept it.
+            if (!family.opaqueSecret && family.readBackSecret == family.secretStored) {
+                expectSecretReadBack(family, id, name, plain);
+                ++readBacks;
+            }
+        }
+    }
+    if (installing) {
+        EXPECT_GT(readBacks, 0) << "no family's secret was read back";
     }
     expectNoSecretInLogs();
 }
